When a random report from `run` differs from the one that the named operations write, the test barely helps to find out where. The comparison over 600 seeds prints both outcomes in full and in one unlabelled sequence, so the reader has to search for the deviation by eye. The comparison with the unknown band tells nothing but the seed, as an exit code. A failure of either comparison should say which parts of the outcome differ and where each of them first does, with what both sides have there. Which reports count as equal must not change.

Both comparisons in this test rest on `Outcome`, which holds the result, the statements, the standard error text, the host calls and the wraps of one report. Its defaulted `operator==` is strict, and that is right. What is weak is what I learn when it returns false. The check finds a deviation and then leaves the work of locating it to me.

In the comparison over 600 seeds, `ASSERT_EQ` prints both sides through `operator<<`. That operator writes the result, a line end and the errors, and then every statement, call and wrap in brackets, one list directly after the other. Nothing tells where the statements end and the calls begin. An entry such as `[upper]` is recognisable as a call only by knowing the host's operations. The assertion's own message adds just the seed.

The comparison with the unknown band is worse off. It runs in a child process, because the band lookup changes a table for the rest of the process. The only thing that comes back is the return value of `first_difference_with_unknown_band()`. If seed 37 deviates, the exit code is 37 and no outcome is printed at all. To learn more I would have to change the test by hand and run it again.

So I want one function that takes the two outcomes and returns a line for each part that differs. The line gives the part's name, the position of the first entry that is not the same, and what either side has there. I report each differing part instead of stopping at the first one, because the parts explain each other. A differing result of "0" against "1" says little alone, but together with the statement at which the output ends early it probably points to the cause.

Only the first differing entry of a part is worth a line. When one side leaves out a call, the entries after it are shifted and most of them differ too, so listing them would bury the interesting one again. `std::mismatch` with both end iterators gives exactly that position, and it also copes with lists of different lengths. If one list is a prefix of the other, one iterator is at its end, and I print the word nothing for that side.

The entries need care in how they are shown. Statements contain line ends, and a missing line end is a plausible deviation between the two ways of writing a report. I therefore let `::testing::PrintToString` format the entry, which quotes it and writes a line end as an escape. This keeps each difference on one line. It also separates an empty text, shown as a pair of quotes, from an absent entry, shown as the unquoted word.

The function and `operator<<` should agree on names and positions, otherwise a hint like "statements 2" cannot be found in the full print. I put the list of named parts in one place, `parts_of`, and both use it. The result and the error text become lists with one entry, so they need no code of their own. The full print keeps its order and its brackets, but each entry now starts with its part and its position, counted from 0.

There is one way in which this could go stale. The comparison is defaulted, so a sixth member of `Outcome` would take part in it at once, while a hand-written list of parts could forget it, and the description of a difference would then be empty. I take the outcome apart with a structured binding of all five members. A new member then stops the compilation until somebody gives it a name in the list.

A small example shows the effect. Suppose that one side writes "one\n", a flush, "two\n" and a flush, while the other side has "two\nlines" as its third statement and returns "1" instead of "0". At present the full print of each side has the result without brackets, the statements in brackets and no further hint. With the change, the message also has the line `result 0: run has "0", the operations have "1"` and the line `statements 2: run has "two\n", the operations have "two\nlines"`. The errors, calls and wraps are equal there and get no line.

In the child process the description has to leave by another way than the return value. I write the seed and the differences to `std::cerr` just before returning the seed. GoogleTest captures the standard error of a death test's child and prints it when the expectation fails. `outcome_of` captures standard error only while the report itself executes, so by the time both outcomes exist the text goes to GoogleTest's capture and not into an outcome. The exit code keeps its meaning, and the empty pattern in `EXPECT_EXIT` still accepts any text.

I considered moving the second comparison out of the child process, so that it could use `ASSERT_EQ` like the first one. The lookup of the unknown band adds a row that stays for the rest of the process, so other tests would then run with a changed table. I also considered making the comparison itself return an assertion result with the description. That would replace the plain equality on which both tests rely, for no gain over an added message.

Passing comparisons cost nothing extra. The operands streamed into `ASSERT_EQ` are evaluated only when the assertion fails, and in the child the description is built only inside the branch for unequal outcomes. The tallies of results and errors are not involved, and the seeds yield the same hosts and records as before, since nothing new draws from the random numbers.

Since the description appears only on failure, it needs tests of its own, or nobody would notice if it were wrong. Equal outcomes have to give an empty text. Two differing parts have to give two lines, with only the first differing statement named even when a later one differs too. A list that is shorter has to show the word nothing on the correct side, so I check that with the arguments in both orders. One more test pins the labelled print, because the positions in it must match those in the description.

The last test goes through `outcome_of` with two small callables instead of hand-made outcomes. One writes two statements and returns 0. The other writes the first of these statements, then a line to standard error, and throws the int 7. The result then reads "int 7", the errors differ at position 0, and the statements part at position 2, because the first statement takes two events, a write and a flush. This shows that what is recorded from a real run ends up under the right names.

@@ -2,8 +2,11 @@
 // before. What it writes must be what the named operations write one after the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -225,12 +228,24 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// Lets gtest print both outcomes when they differ.
+/// The parts of an outcome with their names, in the order in which they are shown. A part that is
+/// one text is a list of one entry.
+std::vector<std::pair<std::string, Texts>> parts_of(const Outcome& outcome) {
+  // Names every member, so that a new one does not compile until it is listed here too.
+  const auto& [result, statements, errors, calls, wraps] = outcome;
+  return {{"result", Texts{result}},
+          {"errors", Texts{errors}},
+          {"statements", statements},
+          {"calls", calls},
+          {"wraps", wraps}};
+}
+
+// Lets gtest print both outcomes when they differ. Every entry stands behind the name of its part
+// and its position, as differences() gives them.
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
-  out << outcome.result << "\n" << outcome.errors;
-  for (const Texts* texts : {&outcome.statements, &outcome.calls, &outcome.wraps}) {
-    for (const std::string& text : *texts) {
-      out << "[" << text << "]\n";
+  for (const auto& [name, texts] : parts_of(outcome)) {
+    for (std::size_t position = 0; position < texts.size(); ++position) {
+      out << name << " " << position << ": [" << texts[position] << "]\n";
     }
   }
   return out;
@@ -277,6 +292,34 @@
   Outcome run;
   Outcome operations;
 };
+
+/// Returns an entry of `list` in quotes and on one line, or "nothing" for the end of the list.
+std::string shown(Texts::const_iterator entry, const Texts& list) {
+  return entry == list.end() ? "nothing" : ::testing::PrintToString(*entry);
+}
+
+/// Returns a line for each part that differs, with the position, from 0, of its first entry that is
+/// not the same and what both sides have there; "" for equal outcomes.
+std::string differences(const Outcome& run, const Outcome& operations) {
+  const auto run_parts = parts_of(run);
+  const auto operations_parts = parts_of(operations);
+  std::string lines;
+  for (std::size_t part = 0; part < run_parts.size(); ++part) {
+    const auto& [name, run_texts] = run_parts[part];
+    const Texts& operations_texts = operations_parts[part].second;
+    // Later entries are often only shifted, so the first one is all that is worth a line.
+    const auto [in_run, in_operations] =
+        std::mismatch(run_texts.begin(), run_texts.end(), operations_texts.begin(),
+                      operations_texts.end());
+    if (in_run == run_texts.end() && in_operations == operations_texts.end()) {
+      continue;
+    }
+    lines += name + " " + std::to_string(in_run - run_texts.begin()) + ": run has " +
+             shown(in_run, run_texts) + ", the operations have " +
+             shown(in_operations, operations_texts) + "\n";
+  }
+  return lines;
+}
 
 BothOutcomes random_outcomes(std::uint32_t seed, const ReportByOperations::Bands& bands) {
   Random random(seed);
@@ -294,7 +337,69 @@
       })};
 }
 
+Outcome sample_outcome() {
+  return {.result = "0",
+          .statements = {"one\n", RecordingBuffer::FLUSH, "two\n", RecordingBuffer::FLUSH},
+          .errors = "",
+          .calls = {"upper", "rstrip"},
+          .wraps = {"word_wrap(one, 80, 0)"}};
+}
+
+TEST(OutcomeDifferencesTest, AreNoneBetweenEqualOutcomes) {
+  EXPECT_EQ(differences(sample_outcome(), sample_outcome()), "");
+}
+
+TEST(OutcomeDifferencesTest, NameTheFirstEntryOfEachPartThatDiffers) {
+  Outcome operations = sample_outcome();
+  operations.result = "1";
+  operations.statements[2] = "two\nlines";
+  operations.statements[3] = "three\n";
+  EXPECT_EQ(differences(sample_outcome(), operations),
+            "result 0: run has \"0\", the operations have \"1\"\n"
+            "statements 2: run has \"two\\n\", the operations have \"two\\nlines\"\n");
+}
+
+TEST(OutcomeDifferencesTest, ShowWhichSideEndsEarly) {
+  Outcome shorter = sample_outcome();
+  shorter.calls.pop_back();
+  EXPECT_EQ(differences(sample_outcome(), shorter),
+            "calls 1: run has \"rstrip\", the operations have nothing\n");
+  EXPECT_EQ(differences(shorter, sample_outcome()),
+            "calls 1: run has nothing, the operations have \"rstrip\"\n");
+}
+
+TEST(OutcomeDifferencesTest, GiveThePositionsThatThePrintedOutcomeShows) {
+  EXPECT_EQ(::testing::PrintToString(sample_outcome()),
+            "result 0: [0]\n"
+            "errors 0: []\n"
+            "statements 0: [one\n]\n"
+            "statements 1: [<flush>]\n"
+            "statements 2: [two\n]\n"
+            "statements 3: [<flush>]\n"
+            "calls 0: [upper]\n"
+            "calls 1: [rstrip]\n"
+            "wraps 0: [word_wrap(one, 80, 0)]\n");
+}
+
 class SameReportTest : public FakeHostTest {};
+
+TEST_F(SameReportTest, NamesWhatDiffersBetweenTwoRecordedRuns) {
+  const Outcome run = outcome_of(FakeHost(), [] {
+    OutputLog(OutputLog::NONE) << "same\n";
+    OutputLog(OutputLog::NONE) << "more\n";
+    return 0;
+  });
+  const Outcome operations = outcome_of(FakeHost(), []() -> int {
+    OutputLog(OutputLog::NONE) << "same\n";
+    std::cerr << "only here\n";
+    throw 7;
+  });
+  // The statement that both have takes two entries, its text and its flush.
+  EXPECT_EQ(differences(run, operations),
+            "result 0: run has \"0\", the operations have \"int 7\"\n"
+            "errors 0: run has \"\", the operations have \"only here\\n\"\n"
+            "statements 2: run has \"more\\n\", the operations have nothing\n");
+}
 
 TEST_F(SameReportTest, ComesFromRunAndFromTheOperationsOneAfterTheOther) {
   std::map<std::string, int> results;
@@ -302,7 +407,7 @@
   for (std::uint32_t seed = 0; seed < 600; ++seed) {
     const auto [run, operations] =
         random_outcomes(seed, {.sections = SEVERITY_BANDS, .tree = SEVERITY_BANDS});
-    ASSERT_EQ(run, operations) << "seed " << seed;
+    ASSERT_EQ(run, operations) << "seed " << seed << "\n" << differences(run, operations);
     // Tallies results, and errors below, to check that the seeds cover many kinds of record.
     ++results[run.result];
     errors.insert(run.errors);
@@ -320,7 +425,8 @@
 }
 
 /// Looks a band up that there is not, which adds it to a table for the rest of the process, and
-/// compares reports. Returns the first that differs, or 0 when none does.
+/// compares reports. Returns the first that differs, after writing to standard error what differs
+/// in it, or 0 when none does.
 int first_difference_with_unknown_band() {
   const Data data = make_record();
   postprocessor::IssueList issues;
@@ -331,6 +437,7 @@
   for (std::uint32_t seed = 1; seed < 150; ++seed) {
     const auto [run, operations] = random_outcomes(seed, bands);
     if (!(run == operations)) {
+      std::cerr << "seed " << seed << "\n" << differences(run, operations);
       return static_cast<int>(seed);
     }
   }
@@ -339,7 +446,8 @@
 
 TEST_F(SameReportTest, ComesFromBothWithABandThatOnlyTheTreeKnows) {
   // EXPECT_EXIT runs this in a child process, so the table change does not leak into other tests.
-  // The first differing seed, below 150, becomes the exit code, and 0 means all matched.
+  // The first differing seed, below 150, becomes the exit code, and 0 means all matched. gtest
+  // shows the child's standard error, which says what differs, when the expectation fails.
   EXPECT_EXIT(std::_Exit(first_difference_with_unknown_band()), ::testing::ExitedWithCode(0), "");
 }
 
